When an integrity check finds problems, the result dialog offers only summary counts and one long block of report text. To learn which files are affected, the user has to read through that text, which is slow for a large package. The dialog should also list the affected files, grouped by kind of problem and kept separate for attachments and transcript files, with a short explanation beside each file. Group totals must stay correct when the result names only some of the files. A check that finds nothing should show the same dialog as today.

The result dialog opens at a size of 720 by 540, and below the muted explanation it places one read-only QPlainTextEdit with wrapping turned off. That view holds the whole report. For a clean package this is enough, because nobody needs to look further than the headline. For a damaged package, the text view is the only place in the dialog body where a particular file could be found.

The summary does not fill that gap. For transcript files, counts_line ends with the Missing and Added numbers and then returns the string. Those are totals, so they tell the user that something is wrong without saying where. A person who wants to restore a damaged file needs its name and the kind of damage, and should not have to search monospaced text for them.

The data is already there. AttachmentVerification derives from FileCheckFindings, which holds separate collections for modified, missing, invalid, unexpected and changed files, and its transcript member derives from the same struct. I therefore don't need to touch the verification itself or parse the report. One function that takes a FileCheckFindings can serve both the attachments and the transcript files.

I choose a QTreeWidget with two columns, File and Finding. Each kind of problem becomes a top-level heading, with its files as children. A flat table would need a third column repeating the same word on every row, and it would have no natural place for a total. Adding names to the summary label is worse, because a label cannot scroll and a damaged package can have thousands of entries.

I also consider replacing the text view with the tree, but I keep the view. The report is what the user saves, so seeing it before saving is useful, and it can carry details that a two-column list should not. The tree goes above the view as a quick way in, and both get a stretch factor of 1, so they share the extra height evenly.

The totals need care. A result keeps at most MAX_LISTED_ENTRIES entries of each kind by name, which is 10,000, and only counts the rest in unlisted. If the headings used the size of the collections, they would understate a badly damaged package. So add_finding_group receives the value from modified_count(), missing_count() and the other count functions, and compares it with the number of rows. When the total is larger, a last row states how many files are not named.

Take a result with 12,500 missing attachments, of which 10,000 are named. The heading reads "Attachments: Missing (12,500)", the group has 10,000 file rows, and the final row says "2,500 more not named here". That group also starts collapsed, because only groups with at most 50 rows are expanded at first. Otherwise one huge group would push every later heading far out of sight.

For a modified file I want the second column to say something more useful than the heading does. The recorded size is kept as the index's text and may be empty, so modified_detail passes it through parse_whole_number. Suppose ATT-0007_scan.pdf has expected_bytes "20480" and actual_bytes 20481. Today the dialog opens at 720 by 540 and its body is the report text alone. With the list, it opens at 720 by 680 and shows "Attachments: Modified (1)" with the row "20,481 bytes, recorded as 20,480 bytes".

If the same file still has 20480 bytes, the sizes agree, so the mismatch must come from the hash, and the row says "Same size as recorded, different SHA-256". If the recorded size is empty or not a whole number, no comparison of sizes is possible. The row then says only that the file does not match the recorded values, which holds whichever value is at fault. I leave the two full hashes out, since two strings of 64 digits would not fit in a column.

The other kinds are simpler. Invalid entries already carry a reason, so that reason is the explanation. Missing, unexpected and changed files are plain names, and each kind gets one fixed sentence. Kinds with a count of zero add no heading, so a package with a single missing file shows a single group instead of ten mostly empty ones.

When no group is added for either area, findings_list returns null. The dialog then keeps its 540 height and nothing is inserted before the text view, so a check without findings looks as it does now. I base this on the findings and not on result.ok, because the question for the list is whether it has anything to show. The tree is held in a unique_ptr until then, so the unused widget is destroyed at once and does not linger as an empty child of the dialog.

Width is the other practical concern. Evidence names can run to 120 characters, and a column sized to its contents could push the explanation out of the dialog. I stretch both columns to share the available width and elide in the middle, so the number at the start of a name and its extension at the end stay readable. Uniform row heights keep layout cheap for large groups, and each group is filled before it joins the tree, so the view is not notified for every child.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the signature of _legal_verify_done stays as it is. I include QHeaderView for the stretch mode and QTreeWidget for the list, and I extend the description at the top of the file, which mentions the report dialog but not a list. The text view is still created in the same way, so code that finds it by type in the dialog still gets it.

A test can call _legal_verify_done with a hand-built result and inspect the dialog through a ScriptedDialogs handler. It should pin down the heading and row for a size mismatch, the same-size and unreadable-size wording, and separate headings when an attachment and a transcript file are both missing. It should also set unlisted.missing and check both the total and the last row. Finally, a result without findings should contain no QTreeWidget at all, and a group of 51 files should start collapsed while one of 50 starts expanded.

@@ -2,9 +2,10 @@
  * Checks an exported package's files against their recorded SHA-256 values when the Verify button
  * is clicked. A click shows a warning and then a folder chooser. It then starts the check on a job
  * slot, passing a status callback, and disables the button until the job's finished callback
- * re-enables it. A successful result opens a modal report dialog from which the report can be
- * saved as text. A failure shows a status line and an error dialog. The last chosen folder is
- * remembered so that the suggested report path can fall back to it.
+ * re-enables it. A check that completes opens a modal report dialog, which lists the affected files
+ * by kind of problem when there are any and from which the report can be saved as text. A failure
+ * shows a status line and an error dialog. The last chosen folder is remembered so that the
+ * suggested report path can fall back to it.
  */
 #include "ui/package_verification.h"
 
@@ -23,10 +24,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -54,6 +58,90 @@
                 count_text(t.unexpected_count());
     }
     return line;
+}
+
+// A group of findings with more rows than this starts collapsed, so that the groups after it stay
+// within reach.
+constexpr std::size_t MAX_EXPANDED_ROWS = 50;
+
+// Says how a modified file differs from its record. The recorded size is the index's own text and
+// may be empty or no number; then the sizes cannot be compared.
+QString modified_detail(const ModifiedAttachment& entry) {
+    const std::optional<qint64> recorded = parse_whole_number(entry.expected_bytes);
+    if (!recorded) {
+        return QStringLiteral("Does not match the recorded values");
+    }
+    if (*recorded == entry.actual_bytes) {
+        return QStringLiteral("Same size as recorded, different SHA-256");
+    }
+    return QStringLiteral("%1 bytes, recorded as %2 bytes")
+        .arg(count_text(entry.actual_bytes), count_text(*recorded));
+}
+
+// Adds one kind of finding: a heading with the full count and a row (file, finding) for each file
+// the result names. A kind without findings adds nothing.
+void add_finding_group(QTreeWidget& tree, const QString& title, qint64 count,
+                       const std::vector<QStringList>& rows) {
+    if (count == 0) {
+        return;
+    }
+    auto* group = new QTreeWidgetItem(QStringList{QStringLiteral("%1 (%2)").arg(title, count_text(count))});
+    for (const QStringList& row : rows) {
+        group->addChild(new QTreeWidgetItem(row));
+    }
+    // The result names only the first entries of each kind and counts the others.
+    const qint64 unnamed = count - static_cast<qint64>(rows.size());
+    if (unnamed > 0) {
+        group->addChild(new QTreeWidgetItem(
+            QStringList{QStringLiteral("%1 more not named here").arg(count_text(unnamed))}));
+    }
+    tree.addTopLevelItem(group);
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(rows.size() <= MAX_EXPANDED_ROWS);
+}
+
+// Adds every kind of finding of one area (the attachments or the transcript files).
+void add_findings(QTreeWidget& tree, const QString& area, const FileCheckFindings& found) {
+    std::vector<QStringList> modified;
+    for (const ModifiedAttachment& entry : found.modified) {
+        modified.push_back(QStringList{entry.file, modified_detail(entry)});
+    }
+    std::vector<QStringList> invalid;
+    for (const InvalidAttachmentEntry& entry : found.invalid) {
+        invalid.push_back(QStringList{entry.file, entry.reason});
+    }
+    const auto same_detail = [](const QStringList& files, const QString& detail) {
+        std::vector<QStringList> rows;
+        for (const QString& file : files) {
+            rows.push_back(QStringList{file, detail});
+        }
+        return rows;
+    };
+    add_finding_group(tree, area + QStringLiteral(": Modified"), found.modified_count(), modified);
+    add_finding_group(tree, area + QStringLiteral(": Missing"), found.missing_count(),
+                      same_detail(found.missing, QStringLiteral("Listed, but not in the package")));
+    add_finding_group(tree, area + QStringLiteral(": Could not be verified"), found.invalid_count(), invalid);
+    add_finding_group(tree, area + QStringLiteral(": Added"), found.unexpected_count(),
+                      same_detail(found.unexpected, QStringLiteral("In the package, but not listed")));
+    add_finding_group(tree, area + QStringLiteral(": Changed during the check"), found.changed_count(),
+                      same_detail(found.changed_during_check,
+                                  QStringLiteral("Changed while the check was running")));
+}
+
+// The affected files grouped by kind of problem, owned by parent; null when there are none.
+QTreeWidget* findings_list(const AttachmentVerification& result, QWidget* parent) {
+    auto tree = std::make_unique<QTreeWidget>(parent);
+    tree->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Finding")});
+    tree->setUniformRowHeights(true);
+    // A long name keeps its number at the start and its extension at the end.
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->header()->setSectionResizeMode(QHeaderView::Stretch);
+    add_findings(*tree, QStringLiteral("Attachments"), result);
+    add_findings(*tree, QStringLiteral("Transcript files"), result.transcript);
+    if (tree->topLevelItemCount() == 0) {
+        return nullptr;
+    }
+    return tree.release();
 }
 
 } // namespace
@@ -180,7 +268,9 @@
     QDialog dialog(shell_.dialog_parent());
     dialog.setWindowTitle(QStringLiteral("Export Integrity Verification"));
     dialog.setModal(true);
-    dialog.resize(720, 540);
+    // The list of affected files needs room of its own; without findings there is no list.
+    QTreeWidget* findings = findings_list(result, &dialog);
+    dialog.resize(720, findings ? 680 : 540);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(10);
@@ -198,6 +288,10 @@
                        "verification is running."),
         QStringLiteral("muted"), &dialog));
 
+    if (findings) {
+        layout->addWidget(findings, 1);
+    }
+
     auto* view = new QPlainTextEdit(&dialog);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
